IniFile treats all text in a file as UTF-8. INI files written through the platform's older profile functions often hold accented letters or typographic quotes in the Windows-1252 code page. Such values come back with replacement characters, and sections or keys with such names cannot be found, so setting one creates a duplicate. Names and values that are not valid UTF-8 should be read as Windows-1252, unless the file starts with a UTF-8 byte order mark. Valid UTF-8 must read as it does today, and untouched lines must keep their bytes when saved.

The class promises the behaviour of the platform's profile functions, and files that come from those functions are often not UTF-8. The 8-bit variants write text in the ANSI code page, which on Western systems is Windows-1252. Today `sectionName`, the key handling in `parse` and `value` each pass their trimmed bytes straight to `QString::fromUtf8`, so they assume an encoding that such a file does not have.

`QString::fromUtf8` does not fail on malformed input. It puts U+FFFD in place of the bytes it cannot decode and returns a string that looks ordinary to the caller. A display then shows a replacement character. The worse case is a caller that reads a value and later stores it again, because the replacement character is then what gets saved and the original letter is gone.

Take the line `Title=Caf\xE9`, where the last byte is é in Windows-1252. Under the present lines `value` trims the part after the "=" and decodes it to "Caf" followed by U+FFFD. Under the new lines the decoded text contains one U+FFFD while the bytes contain no encoded U+FFFD, so `decodeText` falls back to Windows-1252 and returns "Café".

Names suffer in a less visible way. For a header `[Caf\xE9]` the section name ends in U+FFFD, so a lookup for "Café" misses it. Since `setValue` puts a new section at the end when it finds none, the document ends up with two sections that a user would call the same. With the new decoding the name is "Café", the lookup succeeds and the existing section is used.

The decision needs a reliable test for malformed UTF-8. Merely looking for U+FFFD in the result is not enough, because a file may legitimately contain that character, for instance after an earlier lossy save. I therefore compare two counts: U+FFFD in the decoded text, and the byte sequence EF BF BD in the input. Each genuine character adds one to both counts, whereas a malformed sequence adds only to the first, so equal counts mean valid input.

Comparing `toUtf8()` of the result with the input would be the more obvious check, but `QString::fromUtf8` drops a leading byte order mark, so valid text that starts with one would not survive that comparison. The counts do not have this problem. They also let me return the string from `QString::fromUtf8` unchanged for valid input, which guarantees that valid UTF-8 reads exactly as it does now.

For the fallback I considered `QString::fromLocal8Bit`, which would follow the machine's own setting. On systems where the local encoding is UTF-8 it would change nothing, and the same file would read differently on two machines. A fixed Windows-1252 gives one result everywhere. The cost is that a file in another code page, such as a Cyrillic one, decodes to the wrong letters, but those names and values are already unreadable today.

Plain Latin-1 would be shorter, since Qt provides it, but it turns the bytes 0x80 to 0x9F into control codes. Those are precisely the typographic quotes, the dashes and the euro sign. So `fromWindows1252` starts from `QString::fromLatin1` and corrects that range through a table of 32 codes. A value `\x93Live\x94` contains two malformed bytes for UTF-8 and now yields “Live” in curly quotes instead of "Live" between two replacement characters.

The unit of the decision also matters. Judging the whole file would go wrong as soon as `setValue` has written one UTF-8 line into an old file, because a mixed file is the normal result of editing one. Judging a whole line would break a valid UTF-8 key that happens to stand before a damaged value: that key is found today and would no longer be. Decoding each name and each value separately avoids both problems.

A byte order mark is an explicit statement that the file is UTF-8, so malformed bytes in such a file are damage and not an older encoding. `decodeText` therefore takes `utf8Only`, and the callers pass `m_bom`. With the mark in front, `Title=Caf\xE9` still reads as "Caf" plus U+FFFD, exactly as it does now. The member already exists, so no additional state is needed.

The search for "]" and "=" can stay on raw bytes. Both are ASCII, and neither a multi-byte UTF-8 sequence nor a Windows-1252 character uses an ASCII byte for anything else. The decoding also stays out of storage: `section.header` still receives `line.text` as read. Only the strings used for lookups and returned by `value` change, so an untouched Windows-1252 line goes back to disk with its original bytes.

When `setValue` meets an existing key, it assigns a complete new line, key included. For a key read as Windows-1252 this turns the whole line into UTF-8, so the replaced line has one encoding. I keep writing UTF-8 instead of converting back, because Windows-1252 cannot represent every string a caller may pass. The comment there should say so, since the bytes of the key can now change along with the value.

One consequence deserves attention. A file may already contain a Windows-1252 key and, further down, the same key in UTF-8 that was appended because the first was not recognised. Both now fold to the same name, and the index names the first one, so the older value wins. That is the documented rule for equal keys, and making an exception would complicate it. Probably few files are affected, as the names that the callers use, such as "Main" and "LastProject", are plain ASCII.

Tests should pin down the "Café" value, a section and a key with such a name, and a byte from the 0x80 to 0x9F range. They should check that `setValue` on the old key replaces its line without growing the document, and that `toBytes` returns untouched Windows-1252 lines unchanged. On the other side, the bytes C3 A9 must still read as "é", a genuine U+FFFD must survive as itself, and a file with a byte order mark must keep the replacement character.

@@ -5,6 +5,12 @@
  * section, folded key to line position. Lookups go through both indexes. setValue keeps them in
  * step with every line it adds. toBytes joins the lines again, using the line end and byte order
  * mark that parse found.
+ *
+ * Names and values are decoded for the indexes and for value only; the stored lines keep the bytes
+ * they were read with. Text is taken as UTF-8 first. Older files hold text in the 8-bit code page
+ * of the profile functions, so a name or value that is not valid UTF-8 is read as Windows-1252.
+ * A byte order mark declares the file to be UTF-8 and switches that fallback off. setValue always
+ * writes UTF-8.
  */
 #include "store/IniFile.h"
 
@@ -14,6 +20,19 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// U+FFFD in UTF-8. QString::fromUtf8 puts this character in place of malformed bytes.
+const QByteArray kReplacement("\xEF\xBF\xBD");
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F; every other byte means the same as in
+// Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) give the control code
+// of the same number.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool isBlank(char c)
 {
@@ -53,12 +72,40 @@
     return bytes;
 }
 
-QString sectionName(const QByteArray& line, qsizetype open)
+// Any byte sequence is valid here, so the result has one character for each byte.
+QString fromWindows1252(const QByteArray& text)
+{
+    QString result = QString::fromLatin1(text);
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return result;
+}
+
+// Decodes one name or value. Each is judged on its own, because an old file that setValue has
+// changed holds UTF-8 lines next to Windows-1252 ones. With utf8Only, malformed bytes become
+// U+FFFD and there is no fallback.
+QString decodeText(const QByteArray& text, bool utf8Only)
+{
+    const QString decoded = QString::fromUtf8(text);
+    if (utf8Only)
+        return decoded;
+    // A U+FFFD that really stands in the file counts once on both sides. Malformed bytes add to
+    // the left side only, so the counts are equal exactly when the text is valid UTF-8.
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) == text.count(kReplacement))
+        return decoded;
+    return fromWindows1252(text);
+}
+
+QString sectionName(const QByteArray& line, qsizetype open, bool utf8Only)
 {
     // The name runs to the first "]" or, when there is none, to the line end. Text after "]" is
     // ignored, so "[ Main ] x" names the section "Main".
     const qsizetype close = line.indexOf(']', open + 1);
-    return QString::fromUtf8(trimBlanks(line, open + 1, close < 0 ? line.size() : close));
+    const QByteArray name = trimBlanks(line, open + 1, close < 0 ? line.size() : close);
+    return decodeText(name, utf8Only);
 }
 
 } // namespace
@@ -124,7 +171,7 @@
         const qsizetype start = firstNonBlank(line.text);
         if (start < line.text.size() && line.text[start] == '[') {
             Section section;
-            section.name = sectionName(line.text, start);
+            section.name = sectionName(line.text, start, m_bom);
             section.hasHeader = true;
             section.header = line.text;
             m_sections.push_back(std::move(section));
@@ -136,7 +183,9 @@
         // are skipped. Only the first "=" splits the line, so "a = b=c" has key "a" and value
         // "b=c".
         if (current.hasHeader && equals > 0 && line.text[start] != ';') {
-            const QString key = fold(QString::fromUtf8(trimBlanks(line.text, 0, equals)));
+            // Only the index gets the decoded key; the line itself keeps its bytes, so a
+            // Windows-1252 key is found by its name and still saved as it was read.
+            const QString key = fold(decodeText(trimBlanks(line.text, 0, equals), m_bom));
             // A key of blanks only, as in "  =x", stays plain text. A repeated key keeps its line,
             // but the index still names the first one.
             if (!key.isEmpty()) {
@@ -233,8 +282,9 @@
     const Line* line = findLine(section, key);
     if (!line)
         return QString();
-    // Everything after the first "=" with blanks trimmed: "Name =  My Show " gives "My Show".
-    return QString::fromUtf8(trimBlanks(line->text, line->equals + 1));
+    // Everything after the first "=" with blanks trimmed: "Name =  My Show " gives "My Show". The
+    // value is decoded apart from its key, so one of them can be UTF-8 and the other not.
+    return decodeText(trimBlanks(line->text, line->equals + 1), m_bom);
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -266,7 +316,8 @@
     const auto k = sec.keys.constFind(foldedKey);
     if (k != sec.keys.cend()) {
         // An existing key is rewritten in place of its first line, so the lines and order around
-        // it survive.
+        // it survive. The new line is UTF-8 as a whole, key included, even when the old one was
+        // read as Windows-1252.
         sec.lines[*k] = line;
         return;
     }
